Unit texts are recognised only in their exact short form: "m", "ftUS", "ft", "kn", "m/s" and "km/h". A layer or setting that says "feet", "US survey foot" or "knots" is treated as unknown, so a length in feet can silently end up read as metres.

Please accept the common alternative names of the supported distance and speed units as well, in British and American spelling and regardless of upper or lower case. The short texts must keep matching exactly as they do now, the texts we write out must not change, and unrecognised text must still give metres or knots with a failure result.

`distanceUnitFromString` and `speedUnitFromString` both go through `fromText`, which compares the given text with the `text` column of the unit table. That column holds a single spelling per unit, the one used for display and settings. Any other spelling leaves the loop without a match, sets `*ok` to false and returns `table[0].unit`, which is metres for distances and knots for speeds.

That fallback is reasonable for nonsense but costly for a sensible name. With "feet", the present code returns `distanceMetres` and `*ok` false. The layer loading thread calls `distanceUnitFromString(unitText)` without an `ok` pointer, so it has no way to notice. A length of 100 in such a layer is then probably taken as 100 m, although 100 international feet are 30.48 m. The error is a factor of about 3.28, and nothing reports it.

The speed side has the same gap with a different symptom. "knots" gives `speedKnots` today, but only because knots happen to be the first row, and `*ok` is still false. A caller that checks `ok` therefore rejects a correct text. "kph" is worse, because it also gives `speedKnots`, which is the wrong unit as well as a failure.

I want the additional names in tables of their own, `distanceAliasTable` and `speedAliasTable`, each mapping a text to a unit. Adding more rows to `distanceTable` and `speedTable` looks shorter, but those rows carry the factor too, so 0.3048 would be repeated for every name of the foot. The texts we write out should also have exactly one source per unit, and a table with several rows for one unit would make the written text depend on row order.

The names I choose are the ones people and mapping tools commonly write: singular and plural words, both spellings of metre and kilometre, "us-ft" and "Foot_US" for the survey foot, and short forms such as "kt", "kts", "mps", "kph" and "kmh". The plain words "foot" and "feet" map to `distanceInternationalFeet`, because the existing "ft" already means that unit. A survey foot has to be named as such. The two feet differ by only about two parts in a million, but that adds up over large map coordinates, so I do not want a vague name to resolve to the survey unit.

In `fromText` the existing loop over the short texts stays first, and the loop over the aliases follows it. All texts recognised today therefore take the same path and give the same unit with `*ok` true. The aliases are compared with `Qt::CaseInsensitive`, because words such as "Feet", "Metres" or "KNOTS" are capitalised freely in files. For whole words and these few abbreviations, ignoring case creates no ambiguity between the units we support.

I deliberately keep the short texts case-sensitive. They are symbols, and in symbols case carries meaning: "M" is often used for nautical miles, so reading it as metres with a success result would be wrong. "M" and "FT" therefore remain unknown and still give metres with `*ok` false. The comment that says matching is exact and case-sensitive would become only half true, so it has to describe both rules. An empty text matches no alias and stays unknown, and I do not trim surrounding blanks, so " feet" stays unknown too.

The template parameters of `fromText` need a new order. The callers currently spell out the row type, the array size and the unit. With a second array there would be five arguments to write, although four of them can be deduced from the two tables. Putting `Unit` first lets each caller give just that one, as in `fromText<distanceUnit_t>`, and the public signatures do not change.

With the new lookup, "feet" gives `distanceInternationalFeet` and `*ok` true, and "US Survey Foot" gives `distanceUsSurveyFeet`, both of which are metres with a failure at present. "kph" gives `speedKilometresPerHour` instead of `speedKnots`. One effect is worth knowing: a layer that already carries a text such as "feet" and is read as metres today will change its scale once it loads with the right unit. That is the purpose of the change, but a user who compensated for the wrong scale by hand would notice it.

Tests should pin down at least one alias per unit with its `ok` value, a mixed-case alias, and both spellings of metre. They should also check that "FT" and an empty text still fail and give metres. The existing round trip from unit to short text and back, and the "furlong" case that expects metres, must keep passing, and they do because neither result is altered by the alias tables.

@@ -18,12 +18,44 @@
     {distanceUsSurveyFeet, 1200.0 / 3937.0, "ftUS"},
     {distanceInternationalFeet, 0.3048, "ft"},
 };
+// Other names that are understood when reading a unit; they are never written. A plain "foot" is
+// the international foot, as "ft" is.
+struct distanceAlias_t { const char* text; distanceUnit_t unit; };
+constexpr distanceAlias_t distanceAliasTable[] = {
+    {"metre", distanceMetres},
+    {"metres", distanceMetres},
+    {"meter", distanceMetres},
+    {"meters", distanceMetres},
+    {"us-ft", distanceUsSurveyFeet},
+    {"Foot_US", distanceUsSurveyFeet},
+    {"US survey foot", distanceUsSurveyFeet},
+    {"US survey feet", distanceUsSurveyFeet},
+    {"foot", distanceInternationalFeet},
+    {"feet", distanceInternationalFeet},
+    {"international foot", distanceInternationalFeet},
+    {"international feet", distanceInternationalFeet},
+};
 struct speedRow_t { speedUnit_t unit; double metresPerSecond; const char* text; };
 // A knot is 1852 m per hour, about 0.51444 m/s.
 constexpr speedRow_t speedTable[] = {
     {speedKnots, 1852.0 / 3600.0, "kn"},
     {speedMetresPerSecond, 1.0, "m/s"},
     {speedKilometresPerHour, 1000.0 / 3600.0, "km/h"},
+};
+// Other names of the speed units, likewise only for reading.
+struct speedAlias_t { const char* text; speedUnit_t unit; };
+constexpr speedAlias_t speedAliasTable[] = {
+    {"knot", speedKnots},
+    {"knots", speedKnots},
+    {"kt", speedKnots},
+    {"kts", speedKnots},
+    {"mps", speedMetresPerSecond},
+    {"metres per second", speedMetresPerSecond},
+    {"meters per second", speedMetresPerSecond},
+    {"kph", speedKilometresPerHour},
+    {"kmh", speedKilometresPerHour},
+    {"kilometres per hour", speedKilometresPerHour},
+    {"kilometers per hour", speedKilometresPerHour},
 };
 
 template <typename Row, size_t N, typename Unit>
@@ -35,8 +67,8 @@
     return nullptr;
 }
 
-template <typename Row, size_t N, typename Unit>
-Unit fromText(const Row (&table)[N], const QString& text, bool* ok)
+template <typename Unit, typename Row, size_t N, typename Alias, size_t M>
+Unit fromText(const Row (&table)[N], const Alias (&aliases)[M], const QString& text, bool* ok)
 {
     for (const Row& r : table) {
         if (text == QLatin1String(r.text)) {
@@ -45,10 +77,18 @@
             return r.unit;
         }
     }
+    // The aliases come second, so a short text always wins.
+    for (const Alias& a : aliases) {
+        if (text.compare(QLatin1String(a.text), Qt::CaseInsensitive) == 0) {
+            if (ok)
+                *ok = true;
+            return a.unit;
+        }
+    }
     if (ok)
         *ok = false;
     // Unknown text gives the table's first unit with *ok false: metres for distance and knots for
-    // speed. Matching is exact and case-sensitive.
+    // speed. Short texts match exactly, including their case; aliases match in any case.
     return table[0].unit;
 }
 }
@@ -97,12 +137,12 @@
 
 distanceUnit_t distanceUnitFromString(const QString& text, bool* ok)
 {
-    return fromText<distanceRow_t, std::size(distanceTable), distanceUnit_t>(distanceTable, text, ok);
+    return fromText<distanceUnit_t>(distanceTable, distanceAliasTable, text, ok);
 }
 
 speedUnit_t speedUnitFromString(const QString& text, bool* ok)
 {
-    return fromText<speedRow_t, std::size(speedTable), speedUnit_t>(speedTable, text, ok);
+    return fromText<speedUnit_t>(speedTable, speedAliasTable, text, ok);
 }
 
 }
